The suite checks that two processes appending batches to one journal lose nothing, but own recipes are only ever saved from a single process. Benches share that recipe log too, so we want the same proof for it. When two processes save different recipes at once, every recipe must be there once and intact, both after reopening and in a store that was already open and then refreshed. The recipe test also removes its log only on its last line, so a failed assertion can leave files behind. Recipe files should be cleared before and after each test. Existing checks stay.

The file already proves the multi-process case for batches. `TwoProcessesAppendingAtOnceLoseNothing` starts this executable twice in append mode, waits for both processes, checks their exit codes and counts the samples. Own recipes have only `OwnRecipesOpenThroughTheirIndexAsFromTheLogAlone`, which saves through one store in one process and then compares reopened stores. Nothing here shows that two processes can save recipes together.

That gap matters because the recipe store promises exactly this: it is an append-only log so that two benches sharing the folder lose nothing. Its writes also take a different route from the batch writes. `AppendBatch` looks at the end of the file, while a recipe save catches up with the log under the lock and then decides whether the code is free. The batch test therefore says little about the recipe route under real contention.

I want a second child mode next to `append`, and I want the process handling shared. The code that starts the children, waits for them and reads their exit codes does not depend on what they write. Only the mode word, the path and the count differ. So I turn the body of the present test into `RunWriters`, which takes those three, and leave the batch test as a short caller. Copying the whole `CreateProcessW` sequence into a second test would be the alternative, and the two copies would drift apart.

The numbers reach the children as before. For the batch test `each` is 200, so writer 0 still gets `0 200` and writer 1 still gets `200 200`, after the word `append` and the quoted path. For recipes I choose 50 each, so writer 1 gets `recipes`, the quoted path and `50 50`, and saves numbers 50 to 99. Under the present `wmain` that second command line does not match `append`, so the child would fall through to `InitGoogleTest` and run the tests. The new mode therefore has to be recognised before that point.

Lock contention needs care. `AppendSamples` passes `kWriterLockLimit`, 60 seconds, because the other writer may append many times in a row. `Save` on the recipe store has no such parameter, and a lock held beyond `kJournalLockLimit`, 2500 ms, is reported as `Busy`. A child that treated the first `Busy` as a failure could make the test fail on a slow machine although the program behaves correctly. The child therefore repeats a `Busy` save until the same 60 seconds have passed for that recipe. Any other result except `Appended` ends it with exit code 1.

Opening can probably meet the same lock, since `OpenOwnRecipes` reads the log and returns null when it cannot. I fold the opening into the same loop: while there is no store, the result stays `Busy`, and the loop tries to open again. A path that never opens thus ends in exit code 1 after the limit, which the parent reports. The cost is a minute of waiting in a case that should not occur, and I accept that for a test helper.

Each attempt starts with `id` at 0, because that is how the store is asked for a new recipe. Since `id` is also an output, I do not want a value left by an unsuccessful attempt to turn the next one into a save of an existing recipe. Declaring it inside the loop settles that without having to rely on what a `Busy` save leaves in it.

The recipes must be distinguishable by content as well as by code. The present lambda always gives 5000 thousandths of `WHT`, so two recipes whose fields were swapped would still look right. The numbered recipe carries its number in both places: number 57 becomes code `К-57` with a `WHT` amount of 5057. If the fields of 57 came back under the code of 58, the comparison would fail. The single-process test keeps its codes, its amounts of 5000 and 1000000, and its two save times.

The new test opens one store before the writers start and keeps it open. After they exit, `Refresh` must return true, because other processes have appended since. A store opened afresh then reads the log from the start. I run the same checks on both, since a bench that was open all along and a bench that opens later should agree about the recipes.

For each of the two stores the test expects no damage and 100 current recipes. It then looks up every number from 0 to 99 by code, compares the whole recipe and expects exactly one version. The count together with the hundred lookups excludes both a lost recipe and an extra one. The version count also catches a save written twice under one recipe. I leave the order unchecked, because the interleaving of the two processes is not fixed.

Cleanup belongs in the fixture. Today the recipe test names its own log and index, and its last statement deletes the log. An `ASSERT_` failure before that statement returns from the test and skips the deletion. Even on success the deletion runs while `indexed` and `alone` are still in scope with the log open, which may hinder it on Windows. Nor does `SetUp` clear a recipe log left by an earlier process with the same id; it deletes only `path_`.

So the fixture derives both recipe names beside `path_` and deletes all three files in `SetUp` and `TearDown`. By the time `TearDown` runs, the stores local to the test body are destroyed. A missing file is harmless, as the existing comment about the failed delete already says. The names stay as they are: the log is `path_` plus `.lqr`, and the index is the log's name plus `.idx`. The explicit deletion of the index in the middle of the recipe test stays an assertion, because the check without an index depends on it.

Moving the assertions into a function has one effect to handle. A fatal failure inside `RunWriters` returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if a process could not be started. The checks on the wait and on the exit codes remain `EXPECT_`, so a failing writer still lets the caller inspect what landed in the file, as the batch test does now.

What has to hold afterwards is plain. The batch test still runs 2 writers of 200 samples and applies the same damage and uniqueness checks. The recipe index test compares the same stores in the same order. The usage text at the top and the comment above `wmain` must mention the second child mode, since both now describe `append` as the only one.

@@ -3,6 +3,7 @@
 // application data; the own recipes' index beside their log, written and read whole.
 //   files_journal_test                        runs the tests
 //   files_journal_test append PATH FIRST N    appends sample batches FIRST..FIRST+N-1
+//   files_journal_test recipes PATH FIRST N   saves numbered own recipes FIRST..FIRST+N-1
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,8 +37,39 @@
     return 0;
 }
 
-// Each test gets its own journal path in the local data folder, empty at the start and deleted at
-// the end.
+const BatchTime kRecipeTime{test::kSampleEpoch, test::kMoscowOffsetMinutes};
+
+OwnRecipe SampleRecipe(const WideString& code, Thousandths white = 5000) {
+    return OwnRecipe{code, u"Серый", u"", 0x808080, {{u"OSN", 1000000}, {u"WHT", white}}, {}};
+}
+
+// The number is in the code and in an amount, so that fields landing under another code show.
+OwnRecipe NumberedRecipe(std::uint32_t number) {
+    return SampleRecipe(u"К-" + FromWinText(std::to_wstring(number).c_str()), 5000 + number);
+}
+
+// Saves as the program does, each recipe a new one. A store gives up on a held lock sooner than
+// the other writer may be done with it, so a Busy save, or an opening that failed, is tried again
+// until kWriterLockLimit has passed. Exit code 0 only when every save comes back Appended.
+int SaveRecipes(const wchar_t* path, std::uint32_t first, std::uint32_t count) {
+    using Clock = std::chrono::steady_clock;
+    std::unique_ptr<OwnRecipeStore> store;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        const Clock::time_point end = Clock::now() + kWriterLockLimit;
+        JournalAppendResult result = JournalAppendResult::Busy;
+        while (result == JournalAppendResult::Busy && Clock::now() < end) {
+            WideString error;
+            if (!store) store = OpenOwnRecipes(FromWinText(path), error);
+            OwnRecipeId id = 0;  // a new recipe at every attempt
+            if (store) result = store->Save(id, NumberedRecipe(i), kRecipeTime);
+        }
+        if (result != JournalAppendResult::Appended) return 1;
+    }
+    return 0;
+}
+
+// Each test gets its own journal and own recipes' paths in the local data folder, with no files
+// there at the start and the files deleted at the end.
 class Win32JournalFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +77,18 @@
         // this exact path on their command line, so they share the parent's file.
         path_ = LocalDataFolder() + u"journal-test-" + FromWinText(std::to_wstring(GetCurrentProcessId()).c_str()) +
                 u".lqj";
+        recipeLog_ = path_ + u".lqr";
+        recipeIndex_ = recipeLog_ + u".idx";
         // Clears a leftover from an earlier run; if there is no such file, the failed delete does
         // no harm.
-        DeleteFileW(WinText(path_));
-    }
-    void TearDown() override { DeleteFileW(WinText(path_)); }
+        DeleteFiles();
+    }
+    // Runs after a failed assertion too, when the test's own stores are closed.
+    void TearDown() override { DeleteFiles(); }
+
+    void DeleteFiles() {
+        for (const WideString& path : {path_, recipeLog_, recipeIndex_}) DeleteFileW(WinText(path));
+    }
 
     // Wraps a fresh Win32 file in a store and requires its load to succeed before the store is
     // returned.
@@ -59,7 +98,17 @@
         return store;
     }
 
+    // Opens the own recipes as the program does; null, with the test failed, when that fails.
+    std::unique_ptr<OwnRecipeStore> OpenRecipes() {
+        WideString error;
+        std::unique_ptr<OwnRecipeStore> store = OpenOwnRecipes(recipeLog_, error);
+        EXPECT_TRUE(store) << ToUtf8(error);
+        return store;
+    }
+
     WideString path_;
+    WideString recipeLog_;
+    WideString recipeIndex_;
 };
 
 TEST_F(Win32JournalFileTest, TheFolderIsInLocalApplicationData) {
@@ -92,45 +141,31 @@
 // The program's opening writes the index through Win32 and reads on from it; without it
 // the log alone gives the same.
 TEST_F(Win32JournalFileTest, OwnRecipesOpenThroughTheirIndexAsFromTheLogAlone) {
-    // These names are derived from the fixture's path, but teardown deletes only that path, so the
-    // test removes the index and the log itself.
-    const WideString log = path_ + u".lqr";
-    const WideString index = log + u".idx";
-    const auto open = [&] {
-        WideString error;
-        std::unique_ptr<OwnRecipeStore> store = OpenOwnRecipes(log, error);
-        EXPECT_TRUE(store) << ToUtf8(error);
-        return store;
-    };
-    const auto recipe = [](const char16_t* code) {
-        return OwnRecipe{code, u"Серый", u"", 0x808080, {{u"OSN", 1000000}, {u"WHT", 5000}}, {}};
-    };
     std::vector<OwnRecipeCurrent> saved;
     {
-        const std::unique_ptr<OwnRecipeStore> store = open();
+        const std::unique_ptr<OwnRecipeStore> store = OpenRecipes();
         ASSERT_TRUE(store);
         for (const char16_t* code : {u"К-1", u"К-2", u"К-1"}) {
             OwnRecipeId id = store->FindCurrent(code) ? store->FindCurrent(code)->id : 0;
-            ASSERT_EQ(store->Save(id, recipe(code), {1796601600, 180}), JournalAppendResult::Appended);
+            ASSERT_EQ(store->Save(id, SampleRecipe(code), kRecipeTime), JournalAppendResult::Appended);
         }
         // The index is written before К-3 is saved, so it lags the log by one save. The reopened
         // store must read on past it to return the same current recipes.
         ASSERT_TRUE(store->WriteIndex());
         OwnRecipeId id = 0;
-        ASSERT_EQ(store->Save(id, recipe(u"К-3"), {1796601660, 180}), JournalAppendResult::Appended);
+        ASSERT_EQ(store->Save(id, SampleRecipe(u"К-3"), {1796601660, 180}), JournalAppendResult::Appended);
         saved = store->Current();
     }
-    const std::unique_ptr<OwnRecipeStore> indexed = open();
+    const std::unique_ptr<OwnRecipeStore> indexed = OpenRecipes();
     ASSERT_TRUE(indexed);
     EXPECT_TRUE(indexed->Indexed());
     EXPECT_EQ(indexed->Current(), saved);
     EXPECT_EQ(indexed->History(saved.front().id).size(), 2u);
-    ASSERT_TRUE(DeleteFileW(WinText(index)));
-    const std::unique_ptr<OwnRecipeStore> alone = open();
+    ASSERT_TRUE(DeleteFileW(WinText(recipeIndex_)));
+    const std::unique_ptr<OwnRecipeStore> alone = OpenRecipes();
     ASSERT_TRUE(alone);
     EXPECT_FALSE(alone->Indexed());
     EXPECT_EQ(alone->Current(), saved);
-    DeleteFileW(WinText(log));
 }
 
 // The holder keeps the exclusive lock, so a writer allowed only 50 ms must give up with Busy and
@@ -148,19 +183,19 @@
     EXPECT_EQ(size, 0u);
 }
 
-// Starts this executable twice in append mode. Writer 0 appends samples 0..199 and writer 1
-// appends 200..399, and every one must appear exactly once.
-TEST_F(Win32JournalFileTest, TwoProcessesAppendingAtOnceLoseNothing) {
-    constexpr std::uint32_t kWriters = 2;
-    constexpr std::uint32_t kBatchesEach = 200;
+constexpr std::uint32_t kWriters = 2;
+
+// Starts this executable kWriters times at once in `mode` on the file at `path`, and waits. Writer
+// 0 writes the numbers 0 to each - 1, writer 1 the `each` numbers after those.
+void RunWriters(const wchar_t* mode, const WideString& path, std::uint32_t each) {
     wchar_t self[MAX_PATH] = {};
     ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     HANDLE processes[kWriters] = {};
     for (std::uint32_t writer = 0; writer < kWriters; ++writer) {
-        // The program path and the journal path are quoted so that spaces in them survive. wmain
+        // The program path and the file's path are quoted so that spaces in them survive. wmain
         // parses both numbers in base 10.
-        std::wstring command = L"\"" + std::wstring(self) + L"\" append \"" + WinText(path_) + L"\" " +
-                               std::to_wstring(writer * kBatchesEach) + L" " + std::to_wstring(kBatchesEach);
+        std::wstring command = L"\"" + std::wstring(self) + L"\" " + mode + L" \"" + WinText(path) + L"\" " +
+                               std::to_wstring(writer * each) + L" " + std::to_wstring(each);
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
@@ -179,21 +214,53 @@
         EXPECT_TRUE(GetExitCodeProcess(process, &code) && code == 0);
         CloseHandle(process);
     }
-
+}
+
+// Samples 0..199 from one writer and 200..399 from the other must each appear exactly once.
+TEST_F(Win32JournalFileTest, TwoProcessesAppendingAtOnceLoseNothing) {
+    constexpr std::uint32_t kBatchesEach = 200;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(L"append", path_, kBatchesEach));
     JournalStore reopened = Open();
     EXPECT_TRUE(reopened.Contents().Damage().empty());
     test::ExpectEachSampleOnce(reopened.Contents(), kWriters * kBatchesEach);
 }
 
+// A store open all the while, as another bench's is, must find the same recipes by refreshing as
+// one opened after the writers are done.
+TEST_F(Win32JournalFileTest, TwoProcessesSavingOwnRecipesAtOnceLoseNothing) {
+    constexpr std::uint32_t kRecipesEach = 50;
+    const std::unique_ptr<OwnRecipeStore> watching = OpenRecipes();
+    ASSERT_TRUE(watching);
+    ASSERT_NO_FATAL_FAILURE(RunWriters(L"recipes", recipeLog_, kRecipesEach));
+    EXPECT_TRUE(watching->Refresh());
+    const std::unique_ptr<OwnRecipeStore> reopened = OpenRecipes();
+    ASSERT_TRUE(reopened);
+    for (const OwnRecipeStore* store : {watching.get(), reopened.get()}) {
+        EXPECT_TRUE(store->Damage().empty());
+        EXPECT_EQ(store->Current().size(), kWriters * kRecipesEach);
+        for (std::uint32_t i = 0; i < kWriters * kRecipesEach; ++i) {
+            const OwnRecipe expected = NumberedRecipe(i);
+            const OwnRecipeCurrent* found = store->FindCurrent(expected.code);
+            ASSERT_NE(found, nullptr) << ToUtf8(expected.code);
+            EXPECT_EQ(found->recipe, expected);
+            EXPECT_EQ(found->versions, 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lacqueron
 
-// With exactly "append PATH FIRST N", the program acts as a child writer; any other command line
-// runs the tests.
+// With exactly "append PATH FIRST N" or "recipes PATH FIRST N", the program acts as a child writer;
+// any other command line runs the tests.
 int wmain(int argc, wchar_t** argv) {
+    const auto number = [](const wchar_t* text) {
+        return static_cast<std::uint32_t>(std::wcstoul(text, nullptr, 10));
+    };
     if (argc == 5 && std::wcscmp(argv[1], L"append") == 0)
-        return lacqueron::AppendSamples(argv[2], static_cast<std::uint32_t>(std::wcstoul(argv[3], nullptr, 10)),
-                                        static_cast<std::uint32_t>(std::wcstoul(argv[4], nullptr, 10)));
+        return lacqueron::AppendSamples(argv[2], number(argv[3]), number(argv[4]));
+    if (argc == 5 && std::wcscmp(argv[1], L"recipes") == 0)
+        return lacqueron::SaveRecipes(argv[2], number(argv[3]), number(argv[4]));
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
